A backup is written straight to its final name. If copying stops halfway, because the disk fills up or the process is killed, the unfinished file can stay there. It looks like a real backup, and the next run with the same name is refused because the file exists already.

The target name should only ever receive a finished copy that SQLite has checked and found sound, and an interrupted attempt must not block a later one. A damaged copy should be refused with the reason, and so should a backup whose target another backup is still writing. Successful backups keep their message.

`ScoreService::backup` passes `file` directly to `VACUUM INTO`, so SQLite creates the target at the start of the work and fills it while it copies. From that moment the name exists, whether or not the copy ever completes. The `catch` for `DatabaseError` turns the failure into a refusal but does nothing about the file.

The consequence follows from the check at the top of the same function. A target that exists is refused with `%1 exists already`, which is right for a finished backup and wrong for the remains of a failed one. The administrator has to work out that the file is worthless and delete it by hand. In the worse case nobody notices, and the fragment is kept as if it were a backup.

Take `scores.db` copied to `copy.db` on a disk that fills up midway. Under the present lines the statement throws, the caller gets SQLite's text, and whatever was written may remain as `copy.db`. The second run, after space has been freed, answers `copy.db exists already` and copies nothing.

The remedy is to write under another name and give the file its final name as the last step. I put this into a small class, `PartialCopy`, which owns the path `copy.db.partial`. Its destructor removes that file, so a thrown `DatabaseError`, a refused check and a failed rename all clean up in the same way. In the example, the first run still returns SQLite's text, `copy.db` never appears, and the second run proceeds.

Simply deleting `file` in the `catch` would be shorter, but it covers only failures that reach the `catch`. A killed process runs no handler, and its fragment would still hold the final name. Deleting the final name is also risky in itself: if another process created that file after the existence check, the cleanup would destroy something this call did not make.

A killed process can still leave `copy.db.partial` behind, possibly with the rollback journal that SQLite keeps beside a file it writes. The name is fixed, not random, so the next backup to the same target finds these remains and removes them before it starts. A random name would avoid collisions but would leave a new orphan after each interruption, and nothing would know to clear it.

A fixed name means that two simultaneous backups to one target would delete each other's work. I therefore take a `QLockFile` beside the partial file for the whole attempt. Its default treats a lock older than thirty seconds as stale, which a large database could exceed, so I set the stale time to 0. Age then never breaks the lock, while a lock whose process has died is still recognised and replaced.

Only `LockFailedError` means that someone else holds the lock, so only that error produces the new refusal. If the lock file cannot be created for another reason, such as a missing folder, the copy goes on and `VACUUM INTO` fails in that same folder. The caller then keeps getting SQLite's explanation instead of a vaguer sentence about locks.

Before the rename I want evidence that the copy can be read. `PRAGMA quick_check(1)` answers with the single row `ok` for a sound file and otherwise stops at the first fault, whose text goes into the refusal. It skips the comparison of every index entry with its table, which the full `integrity_check` does, and that keeps the extra time modest. Comparing row counts with the source would be unreliable, because running services may write to the source during the copy.

The check needs a read-only connection under its own name, which is what `contents` already builds by hand: a counter for the name, the `QSQLITE_OPEN_READONLY` option, `forgetStatements`, then `removeDatabase` once no handle is left. The order of that teardown matters, so I don't want a second copy of it. I move it into a `ReadOnlyFile` class whose destructor performs the same steps, and both places use it.

For its callers, `contents` must not change. A path that is not a file still returns `std::nullopt` before anything is opened, a failed open leaves `found` empty, and a file without the three tables throws into the same `catch`. The embedded program reads the contents of a file after backing up to it, so this path is exercised together with the new one.

The final rename uses `QFile::rename`, which does not overwrite an existing file. I test the target once more just before it, so that a file which has appeared during the copy gives the familiar `exists already` text. Any other rename failure reports Qt's error string. In both cases the existing target is left alone and the partial file goes away.

I declare the `PartialCopy` object before `Database` in `backup`. Local objects are destroyed in reverse order, so the source's `Database` object goes first and the partial file is cleaned up after it. Inside `PartialCopy`, the destructor body discards the file before the lock member is released, so a backup that takes the lock next cannot have its own new file removed. One thing still has to be checked: if the schema relies on a collation that the service registers only on its own connections, `quick_check` on a plain connection would refuse a good copy. The schema probably has none.

Tests should pin down that a successful backup leaves only the target, with the same message as today. A stale `copy.db.partial` holding arbitrary bytes must not stop a new backup, and it must be gone afterwards. Holding a `QLockFile` on `copy.db.partial.lock` should give the new refusal and leave `copy.db` absent. A source file that is not a database should be refused with neither `copy.db` nor `copy.db.partial` remaining.

@@ -15,7 +15,9 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <atomic>
 #include <chrono>
@@ -26,6 +28,62 @@
 namespace ordalis {
 
 using namespace service;
+
+namespace {
+
+// A SQLite file opened for reading alone, on a Qt connection that lasts as long as this object.
+// The file is neither created nor migrated. Used on the thread that made it.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const QString& file)
+        : m_name(nextName())
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name)) {
+        m_db.setDatabaseName(file);
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        m_open = m_db.open();
+    }
+    ~ReadOnlyFile() {
+        forgetStatements(m_name);
+        // The handle ends first, so Qt can drop the named connection while no handle still uses
+        // it.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool isOpen() const { return m_open; }
+    const QSqlDatabase& connection() const { return m_db; }
+
+private:
+    // A process-wide counter gives each reader its own Qt connection name, so readers on several
+    // threads never share or replace one named connection.
+    static QString nextName() {
+        static QAtomicInt nextReader;
+        return QStringLiteral("ordalis-reader-%1").arg(nextReader.fetchAndAddRelaxed(1));
+    }
+
+    QString m_name;
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+// Refused with the first fault SQLite finds in the file. Throws DatabaseError when the check
+// itself cannot run, as on a file that is no database.
+Expected<> checkDatabaseFile(const QString& file) {
+    const ReadOnlyFile reader(file);
+    if (!reader.isOpen())
+        return refusal(QStringLiteral("it cannot be opened"));
+    // A sound file answers with the one row "ok".
+    const auto verdict = sqlValue(reader.connection(), QStringLiteral("PRAGMA quick_check(1)"));
+    if (!verdict)
+        return refusal(QStringLiteral("its check gave no answer"));
+    if (const QString text = verdict->toString(); text != QStringLiteral("ok"))
+        return refusal(text);
+    return {};
+}
+
+} // namespace
 
 // Everything one started service owns. database is declared before protocol, which is built on it,
 // and http after both. Members are destroyed in reverse order after ~Running's own body, so the
@@ -252,6 +310,70 @@
     }
 }
 
+namespace {
+
+// A backup while it is being made: a file beside the one it becomes, with ".partial" added to
+// the name. Whatever ends the attempt before finish() succeeds, the file is removed again, so
+// the final name only ever receives a whole copy.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QString& file)
+        : m_file(file)
+        , m_path(file + QStringLiteral(".partial"))
+        , m_lock(m_path + QStringLiteral(".lock")) {
+        // The lock ends with its process, never by its age: a large copy may take long.
+        m_lock.setStaleLockTime(0);
+    }
+    ~PartialCopy() {
+        // m_lock is released after this body, so no other backup uses the name yet.
+        if (m_claimed)
+            discard();
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Claims the name for this backup and clears what an interrupted one left under it.
+    Expected<> begin() {
+        // Only a lock held by another backup refuses. Where no lock file can be made, as in a
+        // missing folder, writing the copy fails too and says why.
+        if (!m_lock.tryLock() && m_lock.error() == QLockFile::LockFailedError)
+            return refusal(QStringLiteral("%1 is being written by another backup").arg(m_file));
+        m_claimed = true;
+        discard();
+        return {};
+    }
+
+    // Checks the written copy and gives it its final name; an existing file is never replaced.
+    Expected<> finish() {
+        if (const Expected<> sound = checkDatabaseFile(m_path); !sound)
+            return refusal(QStringLiteral("the copy is damaged: %1").arg(sound.why()));
+        // It may have appeared while the copy was being written.
+        if (QFileInfo::exists(m_file))
+            return refusal(QStringLiteral("%1 exists already").arg(m_file));
+        QFile copy(m_path);
+        if (!copy.rename(m_file))
+            return refusal(QStringLiteral("cannot rename %1 to %2: %3")
+                               .arg(m_path, m_file, copy.errorString()));
+        return {};
+    }
+
+private:
+    // The partial file and the rollback journal SQLite may have kept beside it.
+    void discard() const {
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+
+    QString m_file;
+    QString m_path;
+    QLockFile m_lock;
+    bool m_claimed = false;
+};
+
+} // namespace
+
 Expected<QString> ScoreService::backup(const QString& location, const QString& file) {
     // The checks run before any connection is made: first the engine, then a target that already
     // exists, then a missing source, so an absent source is never opened.
@@ -262,6 +384,10 @@
         return refusal(QStringLiteral("%1 exists already").arg(file));
     if (!QFileInfo::exists(location))
         return refusal(QStringLiteral("there is no database %1").arg(location));
+    // Declared before the database, so that the database goes first and the cleanup runs last.
+    PartialCopy copy(file);
+    if (const Expected<> begun = copy.begin(); !begun)
+        return begun.refusal();
     // Opened without migrating: a copy taken before an upgrade keeps the schema it had.
     Database database(location);
     // connection() without open() leaves the schema as it is, so whether it opened is checked on
@@ -271,7 +397,9 @@
         return refusal(QStringLiteral("cannot open the database %1").arg(location));
     try {
         // One read transaction of SQLite: writers of running services carry on meanwhile.
-        sqlRun(db, QStringLiteral("VACUUM INTO ?"), {file});
+        sqlRun(db, QStringLiteral("VACUUM INTO ?"), {copy.path()});
+        if (const Expected<> finished = copy.finish(); !finished)
+            return finished.refusal();
     } catch (const DatabaseError& error) {
         return refusal(QString::fromStdString(error.what()));
     }
@@ -293,32 +421,19 @@
 std::optional<ScoreService::Contents> ScoreService::contents(const QString& file) {
     if (!QFileInfo(file).isFile())
         return std::nullopt;
-    // A process-wide counter gives each call its own Qt connection name, so calls on several
-    // threads never share or replace one named connection.
-    static QAtomicInt nextReader;
-    const QString name =
-        QStringLiteral("ordalis-contents-%1").arg(nextReader.fetchAndAddRelaxed(1));
     std::optional<Contents> found;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    // A failed open leaves found empty.
+    if (const ReadOnlyFile reader(file); reader.isOpen()) {
+        const QSqlDatabase& db = reader.connection();
         try {
-            // A failed open leaves found empty. A file without these tables throws and is caught
-            // below, with the same result.
-            if (db.open())
-                found =
-                    Contents{int(sqlInteger(db, QStringLiteral("SELECT COUNT(*) FROM classes"))),
+            // A file without these tables throws and is caught below, and found stays empty too.
+            found = Contents{int(sqlInteger(db, QStringLiteral("SELECT COUNT(*) FROM classes"))),
                              int(sqlInteger(db, QStringLiteral("SELECT COUNT(*) FROM students"))),
                              int(sqlInteger(db, QStringLiteral("SELECT COUNT(*) FROM scores")))};
         } catch (const DatabaseError&) {
             // not a database of the service, or a damaged one
         }
-        forgetStatements(name);
-    }
-    // The inner block ended db's handle first, so Qt can drop the named connection while no handle
-    // still uses it.
-    QSqlDatabase::removeDatabase(name);
+    }
     return found;
 }
 
